The batch rename benchmark measures Batch Change Aircraft Names at one recording length only, 10,000 records or 1,440,280 bytes per file. At that size much of the time probably goes into moving bytes, so work the plug-in does once per file can hide inside the ratio. Please also measure 100 recordings of 100 records each, against the same safe replace and plain copy in the same run, and report them in a table of their own. The 1.1x goal stays on the long recordings. Their benchmark names, table and verdict must stay as they are.

The benchmark fixes the recording length in one constant, `kRecordingBytes`, which is `280 + 144 * 10000`. `LayRecordings`, the size check in `EveryRecordingRenamed`, the copy buffer and the `fread` and `fwrite` calls all read that constant. Every figure in the report therefore describes files of 1,440,280 bytes, and the goal is a single ratio taken at that length.

A ratio at one length cannot separate two kinds of cost. One kind grows with the file, namely reading and writing its bytes. The other is paid once per file whatever its length: opening, syncing, renaming, and whatever the plug-in does per list entry. With 100 long files, both sides move about 144 MB, and a fixed extra per file is divided by that large common cost.

An invented example shows the effect. Suppose the safe replace takes 3 ms for a long file and the plug-in adds a fixed 0.2 ms per file. The ratio is then 3.2 / 3, about 1.07, and the present report says the goal is met. If the safe replace of a short file takes 1 ms, the same 0.2 ms gives 1.2. The present lines can only ever show the first number.

So I want a second workload with the same number of files but far fewer bytes. 100 records give `280 + 144 * 100`, which is 14,680 bytes per file and about 1.5 MB for the whole batch. That is roughly one hundredth of the long workload, while the number of opens, syncs and renames in the safe replace stays at two opens, one sync and one rename per file. I keep the header size and the record size in the formula, so a short file has the same shape as a long one.

The obvious tool for two lengths is a benchmark argument, but it does not suit this program. `AggregateReporter` stores its figures under the function name and the aggregate name, without the arguments. Two lengths of one function would land under the same key, and the later one would overwrite the earlier. Separate functions with separate names avoid that without touching the shared header.

That leads to a small `Workload` struct holding the length as the report writes it, the size in bytes, and the names of the three benchmarks that measure it. `kLong` and `kShort` are its two values. Keeping the names beside the size means that the code printing a table cannot pair the figures of one length with the byte count of the other, provided the strings match the registered functions. A misspelt name would show up as `nan` in the table, because the reporter returns NaN for a benchmark it does not know.

The measuring code itself should exist once. The body of the rename benchmark becomes `BatchRename`, which takes the workload, and `CopySameFiles` takes the workload in addition to its `replace` flag. The benchmarks that Google Benchmark registers are then one-line wrappers, which is already how `BM_CopySameFiles` and `BM_SafeReplaceSameFiles` are written. Copying the loops for the short files would be worse, because the two lengths could drift apart and stop being comparable.

The three existing names stay exactly as they are, since somebody may select them with a filter on the command line. The new ones are `BM_BatchRename100ShortRecordings`, `BM_CopySameShortFiles` and `BM_SafeReplaceSameShortFiles`. None of them contains an old name as a substring, so a filter that spells out an old name does not pull in a new benchmark. They are registered after the old three, which keeps the current order at the front.

The size has to reach every place that used the constant. If `EveryRecordingRenamed` still compared with 1,440,280, each short file of 14,680 bytes would fail the check and the short benchmark would always be skipped with an error. With the expected size passed in, a short file must keep 14,680 bytes and a long one 1,440,280. In the copy loop, the buffer, the `fread` count and the `fwrite` count all come from `load.bytes`, so a partial read is still treated as a failure at both lengths.

The bytes at the front of a short file are the same as those of a long one, because `LayRecordings` fills both with the same pattern and writes the same version and type at offset 8. The plug-in should therefore recognise both. I expect it to set no minimum number of records, but that is an inference. If it did refuse short files, the existing check would end the benchmark with an error instead of giving a misleading time.

For the report, the printing moves into `PrintComparison`, which takes the reporter and one workload and returns the fastest rename time divided by the fastest safe replace time. The heading now takes the number of files, the record count and the byte count from the data. For the long workload it comes out as the same text as today: 100 recordings of 10,000 records, 1440280 bytes each. For the short one it reads 100 recordings of 100 records, 14680 bytes each.

I deliberately set no goal on the short table. The limit of 1.1 was chosen for the long files, and applying it to the short ones would turn an informative number into a verdict that nobody has agreed on. The goal line is printed straight after the long table, so its position and meaning do not change, and the short table follows with a line saying that it carries no goal. If the long benchmarks are filtered out, the ratio is NaN, the comparison is false and the verdict is still "NOT met", as it is now.

The cost is a longer run, since six benchmarks run instead of three, though the added ones write about a hundredth of the bytes. There is no unit test to extend here, because the benchmark checks its own work. What matters is that a full run yields two tables without `nan`, that the first heading and the goal line read as before, and that a filter naming only the short benchmarks fills the second table.

@@ -4,6 +4,8 @@
 // original, in the same folder and the same run; a plain copy (no sync) for information. The
 // sync is part of the floor: a recording is replaced only by a copy whose content is on the
 // disk, or a power cut could leave the new name without its bytes.
+// The same is measured again for 100 recordings of 100 records each, for information: with so
+// few bytes to move, what the plug-in does once per file is no longer hidden by the copying.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,21 @@
 namespace {
 
 constexpr int kRecordings = 100;
-constexpr std::size_t kRecordingBytes = 280 + 144 * 10000;
+
+// One length of recording: its records as the report writes them, its size in bytes, and the
+// benchmarks that measure it, by the names the reporter keeps their figures under.
+struct Workload {
+    const char *records;
+    std::size_t bytes;
+    const char *rename, *replace, *copy;
+};
+
+// Many bytes to move; the goal is set at this length.
+constexpr Workload kLong = {"10,000", 280 + 144 * 10000, "BM_BatchRename100Recordings", "BM_SafeReplaceSameFiles",
+                            "BM_CopySameFiles"};
+// Few bytes to move, so the work done once per file weighs more.
+constexpr Workload kShort = {"100", 280 + 144 * 100, "BM_BatchRename100ShortRecordings",
+                             "BM_SafeReplaceSameShortFiles", "BM_CopySameShortFiles"};
 
 std::string RecordingName(int n) {
     char name[32];
@@ -31,8 +47,8 @@
 
 // Recordings of patterned bytes behind a header that says what they are (the batch rewrites
 // nothing else), and the list that names every one of them.
-void LayRecordings(const std::filesystem::path &folder) {
-    std::string bytes(kRecordingBytes, '\0');
+void LayRecordings(const std::filesystem::path &folder, std::size_t recordingBytes) {
+    std::string bytes(recordingBytes, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     const int32_t versionAndType[] = {3, 1};
     std::memcpy(&bytes[8], versionAndType, sizeof versionAndType);
@@ -45,10 +61,10 @@
 }
 
 // Every recording its old size and naming the new aircraft.
-bool EveryRecordingRenamed(const std::filesystem::path &folder) {
+bool EveryRecordingRenamed(const std::filesystem::path &folder, std::size_t recordingBytes) {
     for (int n = 0; n < kRecordings; ++n) {
         std::error_code error;
-        if (std::filesystem::file_size(folder / RecordingName(n), error) != kRecordingBytes || error) return false;
+        if (std::filesystem::file_size(folder / RecordingName(n), error) != recordingBytes || error) return false;
         char path[9] = {};
         std::ifstream in(folder / RecordingName(n), std::ios::binary);
         if (!in.seekg(24).read(path, 8) || std::string(path) != "Aircraft") return false;
@@ -56,14 +72,14 @@
     return true;
 }
 
-void BM_BatchRename100Recordings(benchmark::State &state) {
+void BatchRename(benchmark::State &state, const Workload &load) {
     RecorderSession session("");
-    LayRecordings(session.dataDirectory());
+    LayRecordings(session.dataDirectory(), load.bytes);
     for (auto _ : state) {
         session.press(" Batch Change Aircraft Names");
         state.PauseTiming();
         bool done = session.ok() && session.pilot.messageShown("Batch Change Operation Completed.") &&
-                    EveryRecordingRenamed(session.dataDirectory());
+                    EveryRecordingRenamed(session.dataDirectory(), load.bytes);
         session.press(" OK");   // the message goes with the next flight loop, off the button
         session.sim.runFor(1.0);
         if (!done || !session.ok()) {
@@ -76,10 +92,10 @@
 
 // Each recording read and written out again, bare; with `replace`, written to a temporary file
 // that is synced and then renamed over the original, as any safe rewrite of a file must.
-void CopySameFiles(benchmark::State &state, bool replace) {
+void CopySameFiles(benchmark::State &state, const Workload &load, bool replace) {
     RecorderSession session("");   // only for its data folder: the same disk as the rename
-    LayRecordings(session.dataDirectory());
-    std::unique_ptr<char[]> buffer(new char[kRecordingBytes]);
+    LayRecordings(session.dataDirectory(), load.bytes);
+    std::unique_ptr<char[]> buffer(new char[load.bytes]);
     std::vector<std::string> from, to;
     for (int n = 0; n < kRecordings; ++n) {
         from.push_back((session.dataDirectory() / RecordingName(n)).string());
@@ -89,10 +105,10 @@
         bool ok = true;
         for (int n = 0; n < kRecordings && ok; ++n) {
             std::FILE *in = std::fopen(from[n].c_str(), "rb");
-            ok = in && std::fread(buffer.get(), 1, kRecordingBytes, in) == kRecordingBytes;
+            ok = in && std::fread(buffer.get(), 1, load.bytes, in) == load.bytes;
             if (in) std::fclose(in);
             std::FILE *out = ok ? std::fopen(to[n].c_str(), "wb") : nullptr;
-            ok = out && std::fwrite(buffer.get(), 1, kRecordingBytes, out) == kRecordingBytes;
+            ok = out && std::fwrite(buffer.get(), 1, load.bytes, out) == load.bytes;
             if (replace) ok = ok && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
             if (out) ok = std::fclose(out) == 0 && ok;
             std::error_code error;
@@ -106,24 +122,28 @@
     }
 }
 
-void BM_CopySameFiles(benchmark::State &state) { CopySameFiles(state, false); }
-void BM_SafeReplaceSameFiles(benchmark::State &state) { CopySameFiles(state, true); }
+void BM_BatchRename100Recordings(benchmark::State &state) { BatchRename(state, kLong); }
+void BM_CopySameFiles(benchmark::State &state) { CopySameFiles(state, kLong, false); }
+void BM_SafeReplaceSameFiles(benchmark::State &state) { CopySameFiles(state, kLong, true); }
+void BM_BatchRename100ShortRecordings(benchmark::State &state) { BatchRename(state, kShort); }
+void BM_CopySameShortFiles(benchmark::State &state) { CopySameFiles(state, kShort, false); }
+void BM_SafeReplaceSameShortFiles(benchmark::State &state) { CopySameFiles(state, kShort, true); }
 
 BENCHMARK(BM_BatchRename100Recordings)->Apply(zrbench::OnceEachMillisecond);
 BENCHMARK(BM_CopySameFiles)->Apply(zrbench::OnceEachMillisecond);
 BENCHMARK(BM_SafeReplaceSameFiles)->Apply(zrbench::OnceEachMillisecond);
+BENCHMARK(BM_BatchRename100ShortRecordings)->Apply(zrbench::OnceEachMillisecond);
+BENCHMARK(BM_CopySameShortFiles)->Apply(zrbench::OnceEachMillisecond);
+BENCHMARK(BM_SafeReplaceSameShortFiles)->Apply(zrbench::OnceEachMillisecond);
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    zrbench::AggregateReporter reporter;
-    zrbench::RunBenchmarks(argc, argv, reporter);
-
+// Prints the table of one workload; returns the fastest rename over the fastest safe replace.
+double PrintComparison(const zrbench::AggregateReporter &reporter, const Workload &load) {
     auto ms = [&](const char *name, const char *aggregate) { return reporter.get(name, aggregate) / 1e6; };
-    double rename = ms("BM_BatchRename100Recordings", "min"), renameMedian = ms("BM_BatchRename100Recordings", "median");
-    double copy = ms("BM_CopySameFiles", "min"), copyMedian = ms("BM_CopySameFiles", "median");
-    double replace = ms("BM_SafeReplaceSameFiles", "min"), replaceMedian = ms("BM_SafeReplaceSameFiles", "median");
-    std::printf("\n100 recordings of 10,000 records (%zu bytes each), ms   fastest    median\n", kRecordingBytes);
+    double rename = ms(load.rename, "min"), renameMedian = ms(load.rename, "median");
+    double copy = ms(load.copy, "min"), copyMedian = ms(load.copy, "median");
+    double replace = ms(load.replace, "min"), replaceMedian = ms(load.replace, "median");
+    std::printf("\n%d recordings of %s records (%zu bytes each), ms   fastest    median\n", kRecordings, load.records,
+                load.bytes);
     std::printf("  Batch Change Aircraft Names                          %9.2f %9.2f\n", rename, renameMedian);
     std::printf("  safe replace: a synced temporary, renamed over       %9.2f %9.2f\n", replace, replaceMedian);
     std::printf("  ratio rename / safe replace                          %9.2f %9.2f\n", rename / replace,
@@ -132,6 +152,18 @@
     std::printf("  plain copy: fread + fwrite of the same files         %9.2f %9.2f\n", copy, copyMedian);
     std::printf("  ratio rename / plain copy                            %9.2f %9.2f\n", rename / copy,
                 renameMedian / copyMedian);
-    std::printf("Goal within 1.1x of the safe replace (fastest): %s\n", zrbench::Verdict(rename / replace <= 1.1));
+    return rename / replace;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    zrbench::AggregateReporter reporter;
+    zrbench::RunBenchmarks(argc, argv, reporter);
+
+    double ratio = PrintComparison(reporter, kLong);
+    std::printf("Goal within 1.1x of the safe replace (fastest): %s\n", zrbench::Verdict(ratio <= 1.1));
+    PrintComparison(reporter, kShort);
+    std::printf("No goal at this length: it shows the cost per file.\n");
     return 0;
 }
